The systemd service and timer, the crontab line and the Task Scheduler XML are each put together from string fragments with values spliced between them. A single output line such as OnCalendar or StartBoundary is spread over several source lines, so it is hard to see what the scheduler will read. Every XML value also has to be escaped separately where it is spliced in, and one omission would break the document. Make each of these texts readable as a whole in the source, and escape the XML values in one place. The generated texts must stay byte for byte the same.

The builders here have one job: to produce a small document that some other program reads. The shape of that document is what a maintainer has to check, and the present code hides it. In SystemdTimer the line that matters most, OnCalendar, starts inside one literal, continues with TaskTime(task), and ends in a further literal that holds only a newline. To compare it with the systemd documentation I have to assemble the line in my head.

TaskSchedulerXml has the same problem with an extra risk. The values for Description, StartBoundary, Command, Arguments and WorkingDirectory are each wrapped in their own XmlText call at the point where they are spliced in. The code is correct today because none of the calls is missing. However, the rule that every value is escaped lives only in a comment, and the next element with a value has to remember it. A forgotten call would go unnoticed until a path held an ampersand.

What I want is to write each text as one template with named places, such as "OnCalendar=Mon..Fri {time}\n", and to list the values next to it. A small helper, Filled, takes the template and a list of Field entries and returns the completed text. The templates stay ordinary string literals with one source line per output line, which is how the fixed parts of these texts are already written.

I consider an XML writer that opens and closes elements and tracks the indentation. It would centralise the escaping too, but it would turn a readable document into a series of calls, and it would do nothing for the units or the crontab line. The fixed markup in the task definition is already easy to read; only the splices are awkward. Templates address the splices and leave most of the XML alone.

std::format is the other obvious candidate, but it suits this poorly. Positional arguments would bring back the question of which value goes where, and the standard version has no named arguments. The timer also needs the time in two places, and with named places it appears twice in the template while its value is given once.

The important property of Filled is that it makes a single pass over the template. It finds an opening brace, then the closing brace after it, copies the text before the place, appends the value, and moves on past the closing brace. It never searches a value that it has inserted. This matters because the program's path is the user's own, and a folder name may legally contain braces.

Take the program path /opt/{time}/ledrovo with a run at 18:30. The present crontab code concatenates the command, so {time} reaches the line as part of the path. A naive version that ran find and replace over the whole text for each field could rewrite it to /opt/18:30/ledrovo, which is a different program. With the single pass, the command goes in as a value and the scan continues behind it, so the path comes out unchanged.

The helper also needs a rule for a place that has no field. Dropping it silently would give a unit file with an empty setting, which is the worst outcome. I leave the place in the text as it stands, so that a misspelt name shows up in any comparison of the full output. An opening brace with no closing one ends the loop, and the rest of the template is copied, so the loop always terminates.

For the XML I add a thin layer, XmlFilled, which takes the fields by value, runs each value through XmlText and then calls Filled. The template itself is not escaped, because it is markup. With C:\R&D\ledrovo.exe as the program, the Command element holds C:\R&amp;D\ledrovo.exe under the present lines, because XmlText is called right there. Under the new lines it holds the same text, because every field passes through XmlFilled, and the function body no longer has to mention escaping for each element.

The description needs care because it is itself a text with values in it: the command line and the time. I fill it first with plain Filled, without escaping, and then pass the result as one field of the XML. It is therefore escaped exactly once, including the quotes around "ledrovo SCHEDULE", just as the single XmlText(description) call does today. Using XmlFilled for the inner text as well would escape an ampersand in the path twice.

WorkingDirectory is optional: the element is written only if the folder is not empty. I keep that condition where it is and let it append one more template line before the closing tags. The alternative is a rule in Filled that leaves out lines with an empty value. That rule would also drop the Arguments element for a task without arguments, which is written as an empty element today, so the output would change.

In the units, ExecStart keeps its own quoting. The exec string is still built word by word with SystemdWord before it becomes a field, and the Description still takes the joined arguments without quotes. Filled does not need to know about either. In the crontab line the percent signs are escaped before the command becomes a field, and the marker keeps coming from Marker, so the line still ends in the comment by which it is found again.

Nothing changes for callers. The POSIX scheduler writes SystemdService and SystemdTimer to files and prints CrontabLine in a report, while the Windows one hands the result of TaskSchedulerXml to Task Scheduler. Signatures stay as they are, and so does every byte of the texts. That is essential for the crontab in particular, because existing crontabs already hold lines that end in the marker.

The existing test that compares SystemdTimer with its full expected text is the right kind of check for this work, and the other texts deserve the same whole comparison. Beyond that, I would pin down a program path that contains {time} in the crontab line and in the XML, since that is where a careless filler goes wrong. A path with an ampersand should appear escaped once in both Command and Description, and a program without a folder should give no WorkingDirectory element.

@@ -4,7 +4,8 @@
  * is the gate for a WeekdayTask; the builders lean on its rules, so that a name of letters and
  * digits makes unit names and markers, and arguments of letters, digits and '&' need no quoting in
  * descriptions. Crontab edits find their own line only by its trailing " # ledrovo-<name>" marker,
- * so every other line passes through byte for byte.
+ * so every other line passes through byte for byte. The texts are written out whole, with "{name}"
+ * where a value belongs; Filled puts the values in, and XmlFilled escapes them first.
  */
 #include "platform/ScheduleText.h"
 
@@ -33,6 +34,33 @@
     std::string text;
     for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
     return text;
+}
+
+// The value for the place "{name}" in a text.
+struct Field {
+    std::string_view name;
+    std::string value;
+};
+
+// The text with the value of its field in each "{name}". The values themselves are not searched, so
+// a path that holds "{time}" comes out as it is. A place without a field stays in the text, where a
+// comparison of the whole text shows it.
+std::string Filled(std::string_view text, const std::vector<Field>& fields) {
+    std::string out;
+    for (;;) {
+        const size_t open = text.find('{');
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        std::string_view value = text.substr(open, close + 1 - open);
+        for (const Field& f : fields)
+            if (f.name == name) value = f.value;
+        out += text.substr(0, open);
+        out += value;
+        text.remove_prefix(close + 1);
+    }
+    out += text;
+    return out;
 }
 
 std::string Marker(const std::string& name) {
@@ -137,6 +165,12 @@
     return out;
 }
 
+// As Filled, with every value escaped for XML; the text itself is markup and stays as it is.
+std::string XmlFilled(std::string_view text, std::vector<Field> fields) {
+    for (Field& f : fields) f.value = XmlText(f.value);
+    return Filled(text, fields);
+}
+
 }  // namespace
 
 std::string TaskProblem(const WeekdayTask& task) {
@@ -174,38 +208,35 @@
 std::string SystemdService(const WeekdayTask& task) {
     std::string exec = SystemdWord(task.program);
     for (const std::string& w : task.arguments) exec += " " + SystemdWord(w);
-    return "# Made by \"ledrovo SCHEDULE\"; \"ledrovo UNSCHEDULE\" removes it.\n"
-           "[Unit]\n"
-           "Description=Ledrovo: " +
-           Joined(task.arguments) +
-           "\n"
-           "\n"
-           "[Service]\n"
-           "Type=oneshot\n"
-           "ExecStart=" +
-           exec + "\n";
+    return Filled(
+        "# Made by \"ledrovo SCHEDULE\"; \"ledrovo UNSCHEDULE\" removes it.\n"
+        "[Unit]\n"
+        "Description=Ledrovo: {arguments}\n"
+        "\n"
+        "[Service]\n"
+        "Type=oneshot\n"
+        "ExecStart={exec}\n",
+        {{"arguments", Joined(task.arguments)}, {"exec", exec}});
 }
 
 // OnCalendar "Mon..Fri 18:30" fires on weekdays; with Persistent=true, systemd starts a time
 // missed while the timer was inactive once it is active again.
 std::string SystemdTimer(const WeekdayTask& task) {
-    return "# Made by \"ledrovo SCHEDULE\"; \"ledrovo UNSCHEDULE\" removes it.\n"
-           "[Unit]\n"
-           "Description=Ledrovo: " +
-           Joined(task.arguments) + " on weekdays at " + TaskTime(task) +
-           "\n"
-           "\n"
-           "[Timer]\n"
-           "OnCalendar=Mon..Fri " +
-           TaskTime(task) +
-           "\n"
-           "Persistent=true\n"
-           "Unit=" +
-           SystemdUnitName(task.name, ".service") +
-           "\n"
-           "\n"
-           "[Install]\n"
-           "WantedBy=timers.target\n";
+    return Filled(
+        "# Made by \"ledrovo SCHEDULE\"; \"ledrovo UNSCHEDULE\" removes it.\n"
+        "[Unit]\n"
+        "Description=Ledrovo: {arguments} on weekdays at {time}\n"
+        "\n"
+        "[Timer]\n"
+        "OnCalendar=Mon..Fri {time}\n"
+        "Persistent=true\n"
+        "Unit={service}\n"
+        "\n"
+        "[Install]\n"
+        "WantedBy=timers.target\n",
+        {{"arguments", Joined(task.arguments)},
+         {"time", TaskTime(task)},
+         {"service", SystemdUnitName(task.name, ".service")}});
 }
 
 std::string ShellCommandLine(const std::string& program, const std::vector<std::string>& arguments) {
@@ -222,8 +253,11 @@
     std::string command;
     for (char c : ShellCommandLine(task.program, task.arguments))
         command += c == '%' ? std::string("\\%") : std::string(1, c);
-    return std::to_string(task.minute) + " " + std::to_string(task.hour) + " * * 1-5 " + command + " >/dev/null 2>&1" +
-           Marker(task.name);
+    return Filled("{minute} {hour} * * 1-5 {command} >/dev/null 2>&1{marker}",
+                  {{"minute", std::to_string(task.minute)},
+                   {"hour", std::to_string(task.hour)},
+                   {"command", command},
+                   {"marker", Marker(task.name)}});
 }
 
 // The first of our lines is replaced in place, keeping its line end; any later line with the same
@@ -293,25 +327,22 @@
     // without either gets no WorkingDirectory element.
     const size_t slash = task.program.find_last_of("\\/");
     const std::string folder = slash == std::string::npos ? std::string() : task.program.substr(0, slash);
-    const std::string description = "Runs " + WindowsCommandLine(task.program, task.arguments) + " on weekdays at " +
-                                    TaskTime(task) +
-                                    ". Made by \"ledrovo SCHEDULE\"; \"ledrovo UNSCHEDULE\" removes it.";
+    // Filled without escaping: the description is escaped once, as a value of the XML below.
+    const std::string description = Filled(
+        "Runs {command} on weekdays at {time}. Made by \"ledrovo SCHEDULE\"; \"ledrovo UNSCHEDULE\" removes it.",
+        {{"command", WindowsCommandLine(task.program, task.arguments)}, {"time", TaskTime(task)}});
     // IgnoreNew skips a start while a run is still going, and StartWhenAvailable runs a missed
     // start once the machine can.
-    std::string xml =
+    std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
         "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n"
         "  <RegistrationInfo>\n"
         "    <Author>Ledrovo</Author>\n"
-        "    <Description>" +
-        XmlText(description) +
-        "</Description>\n"
+        "    <Description>{description}</Description>\n"
         "  </RegistrationInfo>\n"
         "  <Triggers>\n"
         "    <CalendarTrigger>\n"
-        "      <StartBoundary>" +
-        XmlText(startBoundary) +
-        "</StartBoundary>\n"
+        "      <StartBoundary>{start}</StartBoundary>\n"
         "      <Enabled>true</Enabled>\n"
         "      <ScheduleByWeek>\n"
         "        <DaysOfWeek><Monday /><Tuesday /><Wednesday /><Thursday /><Friday /></DaysOfWeek>\n"
@@ -334,17 +365,19 @@
         "  </Settings>\n"
         "  <Actions Context=\"Author\">\n"
         "    <Exec>\n"
-        "      <Command>" +
-        XmlText(task.program) +
-        "</Command>\n"
-        "      <Arguments>" +
-        XmlText(Joined(task.arguments)) + "</Arguments>\n";
-    // Every value is escaped with XmlText, so an '&' or '<' in a path cannot break the document.
-    if (!folder.empty()) xml += "      <WorkingDirectory>" + XmlText(folder) + "</WorkingDirectory>\n";
-    return xml +
-           "    </Exec>\n"
-           "  </Actions>\n"
-           "</Task>\n";
+        "      <Command>{program}</Command>\n"
+        "      <Arguments>{arguments}</Arguments>\n";
+    if (!folder.empty()) text += "      <WorkingDirectory>{folder}</WorkingDirectory>\n";
+    text +=
+        "    </Exec>\n"
+        "  </Actions>\n"
+        "</Task>\n";
+    // XmlFilled escapes every value, so an '&' or '<' in a path cannot break the document.
+    return XmlFilled(text, {{"description", description},
+                            {"start", startBoundary},
+                            {"program", task.program},
+                            {"arguments", Joined(task.arguments)},
+                            {"folder", folder}});
 }
 
 }  // namespace platform
